The colour preview test cannot tell two of its three bands apart in the picture. Bands 2 and 3 of the test image stretch to the same level at every sample, so a preview that swaps red and blue still gives the expected pixels. Only one assignment of bands to channels is tried, and the pointer is read at a single pixel. Make the picture check tell bands 2 and 3 apart, and cover every order of the three bands. Also check that other bands typed into the boxes take effect only at the next Preview.

The colour checks rest on the numbers that value() writes into the image and on the levels that level() derives from them. Band 2 is k % 52 * 5 with a low of 0 and a range of 255, so its level is 5 * (k % 52). Band 3 is 100 + k % 52 with a low of 100 and a range of 51, so its level is 255 * (k % 52) / 51, which is also 5 * (k % 52). The two bands therefore have the same level at every sample.

That matters because the test shows band 3 as red, band 1 as green and band 2 as blue. At QPoint(7, 3), which is line 4 and sample 8, k is 67 and k % 52 is 15. The raw values are 115 for band 3, 11 for band 1 and 75 for band 2, and the expected colour is (75, 51, 75). A preview that exchanges red and blue produces exactly that colour as well.

The other three points are no better: they expect (0, 0, 0), (215, 51, 215) and (140, 0, 140). PreviewPicture stores its pixels in the order blue, green, red, so exchanging the two outer channels is the most natural mistake in this area. The log lines and the tooltip do distinguish the bands, but they are text and say nothing about which byte reaches the screen.

The smallest cure is in the data. If band 3 falls while band 2 rises, the two levels always add up to 255. Both are whole multiples of 5, so they could only meet at 127.5, which neither takes. I make band 3 return 151 - k % 52, which keeps its low at 100 and its range at 51, and every level stays a whole number.

With that, the sample at line 4 and sample 8 has 136 in band 3, and its level is 255 * 36 / 51, which is 180. The expected colour becomes (180, 51, 75), and an exchange of red and blue would give (75, 51, 180), which the comparison rejects. At QPoint(0, 0) the expected colour becomes (255, 0, 0) instead of black. Bands 1 and 2 still share level 0 there, but QPoint(7, 3) separates all three bands.

Better data alone still leaves a single assignment of bands to channels. Code that ignored one of the band boxes and happened to use the right band would pass. I prefer to run the existing test once for each of the six orders of bands 1, 2 and 3. Qt Test supports this directly with a _data function, and init() runs again before each row, so every order gets a fresh form and a fresh preview.

I leave out assignments that use the same band for two channels. They are probably accepted, but nothing I know of the program settles what they should give, and a test should not invent a rule. The six permutations already put each band in each channel, which is what this check needs.

The expectations are currently literals for the order 3, 1, 2, so they have to follow the chosen bands. Small functions beside level() can build the colour, the three log lines and the tooltip text from a std::array of three band numbers. They keep the present wording and spacing exactly. For the order 3, 1, 2 the first log line is still "Red band 3:  Min data: 100   Max data: 151", because the low and the range of band 3 do not change.

The log expectation needs the same lows and ranges that level() keeps in local arrays. Copying them would allow the stretch and the log expectation to drift apart, so I move both arrays to namespace scope next to the description of the data. level() itself computes exactly as before.

The tooltip is read at one pixel only, although the colours are compared at four. I want the pointer moved to each of the four points, including the first and the last sample of the picture. The mouse event moves into a helper that returns the tooltip text, or an empty string when no tooltip is visible. An invisible tooltip then still fails the comparison, so the present visibility check is not lost. I compare the log before the pointer moves, as the present test does, so the log check does not depend on what a readout might write.

The gray half of the test still has to run for every order. Its expectation is the raw band 1 value, 11 at line 4 and sample 8, and it does not depend on the channel bands. That turns the repetition into a useful check that the channel boxes do not leak into the gray preview. The point it examines now has to be declared beside it, because the single tooltip reading no longer provides it.

One more behaviour is specific to colour. PreviewSource keeps the bands of the picture that was read, so that the preview window can still read the values after the boxes have changed. A separate test can draw 3, 1, 2, then type 1, 2, 3 into the boxes without clicking Preview. The pixel must still be (180, 51, 75), and the tooltip must still name bands 3, 1 and 2 with the values 136, 11 and 75.

After the next Preview click the same pixel must be (51, 75, 180), and the tooltip must read 11, 75 and 136 for bands 1, 2 and 3. The last three log lines must describe the new channels. The live preview could only interfere through its timer, and the checks between typing and clicking run without returning to the event loop, so the first half is deterministic.

Setting the three boxes moves out of the list in init() into a helper that the tests share. init() still calls it with 3, 1, 2, so the histogram test starts with the same box contents as before. Its image differs only in band 3, and it checks the picture's size and the effect of log counts rather than particular data values, so I expect no influence there. The messages check closes the new test too, so any message or error box still counts as a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The window with RGB ticked: the preview in colour, each channel stretched
 // by its own range, the pointer reading the three values, the gray preview
-// back when RGB is cleared, and the histogram window after Histogram.
+// back when RGB is cleared, other bands at the next Preview, and the
+// histogram window after Histogram.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "gui/HistogramForm.h"
 #include "gui/ImagePreviewForm.h"
@@ -23,19 +26,52 @@
 constexpr int lines = 10;
 constexpr int samples = 20;
 
-// Ranges of 5, 255 and 51 levels apart: every level is a whole number.
+// The lowest value of each band and the range above it. Ranges of 5, 255 and 51: every level is
+// a whole number. Band 3 falls where band 2 rises, so their levels differ at every sample.
+constexpr int low[] = {10, 0, 100}, range[] = {5, 255, 51};
+
 int value(int band, int line, int sample)
 {
     const int k = (line - 1) * samples + (sample - 1);
     if (band == 1) return 10 + k % 6;
     if (band == 2) return k % 52 * 5;
-    return 100 + k % 52;
+    return 151 - k % 52;
 }
 
 int level(int band, int line, int sample)
 {
-    const int low[] = {10, 0, 100}, range[] = {5, 255, 51};
     return 255 * (value(band, line, sample) - low[band - 1]) / range[band - 1];
+}
+
+// The bands shown as red, green and blue, in that order.
+using Bands = std::array<int, 3>;
+
+QColor colourOf(const Bands& bands, int line, int sample)
+{
+    return QColor(level(bands[0], line, sample), level(bands[1], line, sample), level(bands[2], line, sample));
+}
+
+// The log lines of a colour preview: each channel's band and the range of its values.
+QStringList channelLines(const Bands& bands)
+{
+    const QString names[] = {"Red", "Green", "Blue"};
+    QStringList all;
+    for (size_t c = 0; c < bands.size(); ++c) {
+        const int lowest = low[bands[c] - 1], highest = lowest + range[bands[c] - 1];
+        all << QStringLiteral("%1 band %2:  Min data: %3   Max data: %4")
+                   .arg(names[c]).arg(bands[c]).arg(lowest).arg(highest);
+    }
+    return all;
+}
+
+// The tooltip over one sample of a colour picture.
+QString readout(const Bands& bands, int line, int sample)
+{
+    return QStringLiteral("Line: %1  Sample: %2   R (band %3): %4 G (band %5): %6 B (band %7): %8")
+        .arg(line).arg(sample)
+        .arg(bands[0]).arg(value(bands[0], line, sample))
+        .arg(bands[1]).arg(value(bands[1], line, sample))
+        .arg(bands[2]).arg(value(bands[2], line, sample));
 }
 
 }  // namespace
@@ -72,13 +108,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The input name is set in the state directly, so no open dialog is shown.
         form->state.InputFilename = path.toStdString();
-        // Area and samples match the file, with no header. The preview's red comes from band 3,
-        // its green from band 1 and its blue from band 2.
+        // Area and samples match the file, with no header.
         for (const auto& [box, text] : std::vector<std::pair<Box, QString>>{
                  {Box::HeaderBytes, "0"}, {Box::NumSamples, QString::number(samples)}, {Box::NumBands, "3"},
                  {Box::EndLine, QString::number(lines)}, {Box::EndSample, QString::number(samples)},
-                 {Box::MaxData, "255"}, {Box::RedBand, "3"}, {Box::GreenBand, "1"}, {Box::BlueBand, "2"}})
+                 {Box::MaxData, "255"}})
             form->box(box)->NumericEdit->setText(text);
+        // Red from band 3, green from band 1 and blue from band 2, until a test chooses others.
+        chooseBands({3, 1, 2});
         // The BIP choice makes the reader take the bands as interleaved by pixel, as init wrote
         // them.
         form->choiceButton(Choice::BIP)->setChecked(true);
@@ -92,46 +129,71 @@
         messages.clear();
     }
 
+    void previewInColourReadsThreeValuesAndGrayComesBack_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // Every order of the three bands, so that each channel shows each band once or more.
+        Bands bands = {1, 2, 3};
+        do {
+            QTest::addRow("red %d, green %d, blue %d", bands[0], bands[1], bands[2])
+                << bands[0] << bands[1] << bands[2];
+        } while (std::next_permutation(bands.begin(), bands.end()));
+    }
     void previewInColourReadsThreeValuesAndGrayComesBack()
     {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Bands bands = {red, green, blue};
+        chooseBands(bands);
         form->choiceButton(Choice::RGB)->setChecked(true);
         form->Preview_ButtonClick();
         QVERIFY(preview->isVisible());
         const QImage colour = preview->Image1->pixmap().toImage();
         // Twenty by ten samples give a picture of twenty by ten pixels, one pixel per sample.
         QCOMPARE(colour.size(), QSize(samples, lines));
+        // The last three log lines give each channel's band and its range.
+        QCOMPARE(lastLogLines(3), channelLines(bands));
         for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(19, 9), QPoint(12, 6)}) {
             const int line = at.y() + 1, sample = at.x() + 1;
-            // Each channel is stretched over its own band's range, so the pixel is level(3),
-            // level(1), level(2).
-            QCOMPARE(colour.pixelColor(at), QColor(level(3, line, sample), level(1, line, sample), level(2, line, sample)));
+            // Each channel is stretched over its own band's range; the pointer reads the values
+            // before the stretch.
+            QCOMPARE(colour.pixelColor(at), colourOf(bands, line, sample));
+            QCOMPARE(readoutAt(at), readout(bands, line, sample));
         }
-        // The last three log lines give each channel's band and its range; these are the low and
-        // low + range values used by level().
-        QCOMPARE(lastLogLines(3), (QStringList{"Red band 3:  Min data: 100   Max data: 151",
-                                                "Green band 1:  Min data: 10   Max data: 15",
-                                                "Blue band 2:  Min data: 0   Max data: 255"}));
-
-        const QPoint pixel(7, 3);
-        QMouseEvent move(QEvent::MouseMove, pixel, preview->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(preview.get(), &move);
-        QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Line: 4  Sample: 8   R (band 3): %1 G (band 1): %2 B (band 2): %3")
-                                       .arg(value(3, 4, 8))
-                                       .arg(value(1, 4, 8))
-                                       .arg(value(2, 4, 8)));
 
         // RGB cleared: band 1 in gray through Min data and Max data, and no channel lines.
         const int logLines = allLogLines().size();
         form->choiceButton(Choice::RGB)->setChecked(false);
         form->Preview_ButtonClick();
         const QImage gray = preview->Image1->pixmap().toImage();
-        // The expected gray is the raw band 1 value, 11 here.
+        // The expected gray is the raw band 1 value, 11 here, whichever bands the channels had.
+        const QPoint pixel(7, 3);
         QCOMPARE(gray.pixelColor(pixel), QColor(value(1, 4, 8), value(1, 4, 8), value(1, 4, 8)));
         // A gray preview adds no log lines; a second colour run would add three more channel
         // lines.
         QCOMPARE(allLogLines().size(), logLines);
+        QVERIFY(messages.empty());
+    }
+
+    void otherBandsShowAtTheNextPreview()
+    {
+        const Bands shown = {3, 1, 2}, chosen = {1, 2, 3};
+        const QPoint pixel(7, 3);
+        chooseBands(shown);
+        form->choiceButton(Choice::RGB)->setChecked(true);
+        form->Preview_ButtonClick();
+        chooseBands(chosen);
+        // Until Preview is clicked, picture, log and pointer keep the bands that were drawn.
+        QCOMPARE(preview->Image1->pixmap().toImage().pixelColor(pixel), colourOf(shown, 4, 8));
+        QCOMPARE(lastLogLines(3), channelLines(shown));
+        QCOMPARE(readoutAt(pixel), readout(shown, 4, 8));
+        form->Preview_ButtonClick();
+        QCOMPARE(preview->Image1->pixmap().toImage().pixelColor(pixel), colourOf(chosen, 4, 8));
+        QCOMPARE(lastLogLines(3), channelLines(chosen));
+        QCOMPARE(readoutAt(pixel), readout(chosen, 4, 8));
         QVERIFY(messages.empty());
     }
 
@@ -166,6 +228,21 @@
         return all.mid(std::max<qsizetype>(0, all.size() - n));
     }
 
+    void chooseBands(const Bands& bands)
+    {
+        form->box(Box::RedBand)->NumericEdit->setText(QString::number(bands[0]));
+        form->box(Box::GreenBand)->NumericEdit->setText(QString::number(bands[1]));
+        form->box(Box::BlueBand)->NumericEdit->setText(QString::number(bands[2]));
+    }
+    // Moves the pointer to a pixel of the preview: the tooltip then shown, empty when there is none.
+    QString readoutAt(QPoint pixel)
+    {
+        QMouseEvent move(QEvent::MouseMove, pixel, preview->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(preview.get(), &move);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
     // A QTemporaryDir removes its directory and files when the test object is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<TSkeldra_Form> form;
